The fake camera host's wire code states two of its layout rules more than once. The loop that writes an integer least significant byte first exists separately for 32-bit fields and for the 64-bit frame time in the reply header. The 255-character capacity of camera record strings is repeated at every string field, including those of the extra functions. Please have each rule stated in one place, so that a slip in one copy cannot make the fake disagree with itself. The bytes produced must stay exactly as they are, and the existing function signatures must not change.

PutInt32 casts its value to uint32_t and then loops over four bytes, shifting by 8 * i and masking with 0xFF. BuildReplyHeader copies frameTime into the uint64_t called time and then runs the same loop over eight bytes, starting at offset 192. The two loops differ only in the byte count, the source variable and the offset. Byte order is the central rule of this format, and at present the writing side spells it out twice.

The second repetition is in BuildCameraRecord. It makes seven PutString calls for the camera's own strings and three more for each function's name, hint and url, and all ten pass the literal 255. That number is a property of the record and not of any single field: one length byte plus 255 characters fills 256 bytes, which is why name, address and picturePage start at 0, 256 and 512. A mistyped capacity in one call would still compile, and it would show only with a string long enough to reach the limit. The host exists to check the client's protocol code, so a slip like that would point suspicion at the wrong side.

For the integers I want one file-local function template, PutLittleEndian, which takes its byte count from sizeof value. PutInt32 then becomes a cast to uint32_t and one call, and the frame time becomes one call with time. I prefer this to a plain function with a count parameter, because a count could disagree with the type that is passed. Writing the frame time as two PutInt32 calls would also work, but it would need a manual split into halves, and the order of those halves would be one more statement of the byte order.

For the strings I want a small helper, PutRecordString, which forwards to PutString with the capacity of 255. A named constant alone would remove the literal but leave the same argument on ten calls. With the helper, each call states only the offset and the text, which are the parts that really vary. PutString keeps its capacity parameter, because it is declared in the header for strings of any capacity. Both helpers go in an unnamed namespace, so the header stays as it is. PutRecordString can call PutString from there because the header already declares it.

A few details need care. The memcpy from frameTime into time has to stay: it carries the bit pattern of the double across, whereas a cast would convert the number. The cast in PutInt32 also stays, so that negative values are shifted as unsigned integers. The largest shift is 24 bits for uint32_t and 56 bits for uint64_t, both within the width of the type. The requirement that bytes already extends far enough remains the caller's duty, and I keep it in the comments of both integer writers.

Two values show that the integer output does not move. PutInt32 with 0x01020304 writes 04 03 02 01 today, and the template writes the same four bytes because sizeof value is 4. A frameTime of 1.0 has the bit pattern 0x3FF0000000000000, so today offsets 192 to 197 hold zero, 198 holds F0 and 199 holds 3F. With the template, the loop runs over the eight bytes of time and gives the same result.

The strings behave the same way. A camera named "Solo" puts the length 4 at offset 0 and the four letters after it, both before and after. For the first extra function, at is 7270, so its url starts at 7270 + 514 = 7784. With 255 characters it ends just before 8040, where the second function begins. The helper passes the same 255, so that boundary holds as it does now.

Callers see no difference. The bench host sends the result of BuildReplyHeader, and the camera list is assembled from BuildCameraRecord, both through unchanged signatures. A useful test would compare against literal bytes, since an expectation built by calling BuildCameraRecord itself would follow any mistake in it. It should pin down a negative value through PutInt32, the eight bytes of a known frame time, and a record string longer than 255 characters with the field after it intact.

@@ -13,13 +13,29 @@
 
 namespace orvfake {
 
-// Writes the least significant byte first: 0x01020304 becomes 04 03 02 01. bytes must already
-// extend to offset+4.
+namespace {
+
+// Writes all bytes of an unsigned integer, least significant byte first: the uint32_t 0x01020304
+// becomes 04 03 02 01. bytes must already extend to offset + sizeof value.
+template <typename UInt>
+void PutLittleEndian(std::string& bytes, size_t offset, UInt value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Every string of a camera record takes 256 bytes: the length byte and up to 255 characters.
+void PutRecordString(std::string& bytes, size_t offset, std::string_view text)
+{
+    PutString(bytes, offset, text, 255);
+}
+
+} // namespace
+
+// bytes must already extend to offset+4.
 void PutInt32(std::string& bytes, size_t offset, int32_t value)
 {
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes, offset, static_cast<uint32_t>(value));
 }
 
 int32_t GetInt32(std::string_view bytes, size_t offset)
@@ -76,8 +92,7 @@
     // The bytes of frameTime are copied into an integer and written least significant byte first
     // at offset 192, with no numeric conversion.
     std::memcpy(&time, &h.frameTime, sizeof time);
-    for (int i = 0; i < 8; ++i)
-        bytes[192 + i] = char((time >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes, 192, time);
     bytes[208] = char(h.running);
     bytes[209] = char(h.control);
     bytes[210] = char(h.event);
@@ -93,14 +108,14 @@
 std::string BuildCameraRecord(const FakeCamera& c)
 {
     std::string bytes(kCameraRecordSize, '\0');
-    PutString(bytes, 0, c.name, 255);
-    PutString(bytes, 256, c.address, 255);
-    PutString(bytes, 512, c.picturePage, 255);
-    PutString(bytes, 2562, c.homePage, 255);
-    PutString(bytes, 2818, c.configPage, 255);
-    PutString(bytes, 3074, c.statusText, 255);
+    PutRecordString(bytes, 0, c.name);
+    PutRecordString(bytes, 256, c.address);
+    PutRecordString(bytes, 512, c.picturePage);
+    PutRecordString(bytes, 2562, c.homePage);
+    PutRecordString(bytes, 2818, c.configPage);
+    PutRecordString(bytes, 3074, c.statusText);
     bytes[3336] = char(c.frameStyle);
-    PutString(bytes, 4882, c.typeName, 255);
+    PutRecordString(bytes, 4882, c.typeName);
     PutInt32(bytes, 7252, c.typeField);
     bytes[7269] = char(c.motionMask);
     // Function n: enabled, name, hint, browse flag, URL.
@@ -110,10 +125,10 @@
         const size_t at = 7270 + n * 770;
         const FakeFunction& f = c.functions[n];
         bytes[at] = char(f.enabled ? 1 : 0);
-        PutString(bytes, at + 1, f.name, 255);
-        PutString(bytes, at + 257, f.hint, 255);
+        PutRecordString(bytes, at + 1, f.name);
+        PutRecordString(bytes, at + 257, f.hint);
         bytes[at + 513] = char(f.browse ? 1 : 0);
-        PutString(bytes, at + 514, f.url, 255);
+        PutRecordString(bytes, at + 514, f.url);
     }
     bytes[19624] = char(c.playerByte);
     return bytes;
